The WebDAV fuzz target only covers what a server sends, and its header case always answers with status 429. A record whose names, texts and assets come straight from the fuzzer is never turned into a file and read back. How successes, redirects and other refusals are reported is not exercised either. Please let the target also write records from fuzzed content, checking that each is refused or reads back the same, and that a file cut short inside its assets counts as damaged. The header case should cover a range of statuses. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target takes the first input byte modulo 3 and passes the remaining bytes on as a record's file, a folder listing or a header value. All three are things a server sends, as the comment above `LLVMFuzzerTestOneInput` says. The other direction, a `Record` that the program wants to store, has no input kind of its own. The header case has a narrower gap: `readHeader` sets `answer.status` to 429 and then requires an error with code `requestRateLimited`, so `webDAVError` is only ever asked about one status.

The write side matters because a record's file starts with a single line of JSON that describes it, followed by the asset bytes. A text field may contain newlines, quotes or control characters, and any of these could break that line if it were written carelessly. Starting from file bytes, the fuzzer rarely gets that far: it would have to invent a valid describing line that also agrees with the assets behind it, probably including their hashes. Building the `Record` directly from the input removes that obstacle, so mutations go straight into names and values.

I add `writeFile` for this. It splits the input at zero bytes: the first part is the record name, the second the type, and after that come pairs of field name and value, alternating between texts and assets. I choose zero over newline as the separator because newlines inside texts are exactly what I want to try. The cost is that no field contains a zero byte in this kind of input. A field name that has already been used is skipped. Whether `makeWebDAVRecordFile` refuses a text and an asset with the same name still has to be checked, and this target should not assume an answer.

The expectations come from the contract of `makeWebDAVRecordFile`. When `problem` is set, there must be no bytes. Otherwise the made record must keep the name, type, texts and assets it was given, and reading the bytes must yield state `whole` and a record equal to `made.record`. That equality includes the change tag and the modification date, for which I pass a fixed UTC time. I do not predict which names are refused, because the target only needs to know that a refusal is clean and an acceptance is faithful.

When the assets hold at least one byte, I also read the file without its last byte. The assets come after the describing line, so that line is still complete and the result must be `damaged`, not `noRecord`. Its change tag must be unchanged too, since the tag is the SHA-256 of that line. If all assets are empty, the last byte belongs to the describing line or its ending, so `writeFile` returns before this check. Altering a byte instead of removing one is probably detected as well, but I would have to confirm how the assets are verified before requiring it.

For the header case, `readHeader` gets a `choice` that indexes a list of twelve statuses. `webDAVError` promises nothing for 200 to 299 and an error otherwise, so that becomes the general check, and 429 keeps its stricter check on the code. The retry delay must still be non-negative whenever there is an error. I also require the description to contain no newline, because `RecordError` defines it as one line; this is most interesting for 302, where the description names the host taken from the fuzzed `Location`. I do not pin codes for the other statuses, since that mapping would only be a guess here.

The first byte now selects the kind modulo 4, and its quotient by 4 selects the status. Bytes 0, 1 and 2 therefore still mean file, listing and header, and the header kind with byte 2 still gets 429. The digits "0", "1" and "2" keep their meaning as well: "2" is 50, which gives kind 2 and quotient 12, and 12 wraps around the list to 429. Other first bytes may change kind, which a corpus that uses them would notice, but such inputs remain valid.

Take byte 3 followed by the parts a, b, t, x, f and yz, separated by zeros. Today 3 modulo 3 is 0, so the parts are read as a file. With the change they become record a of type b with the text t set to x and the asset f holding yz. If the record is accepted, its file must read back whole, and without the final z it must be damaged.

Take byte 14 followed by 120. Today 14 modulo 3 is 2, so it is a header value on a 429 answer. With the change it is still a header value, but the quotient 3 selects 302, so an error is required without prescribing its code. With byte 6 the status is 200, and there must be no error at all.

@@ -35,6 +35,42 @@
     require(again.state == ReadRecordFile::State::whole && again.record == made.record && again.record.assets == read.record.assets);
 }
 
+/// A record of any names and fields is refused, or made into a file that says the same. The bytes are parted at each zero: the record's name, its
+/// type, then a name and a value for each field, texts and assets in turn.
+void writeFile(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    Record record;
+    record.recordName = QString::fromUtf8(parts.value(0));
+    record.recordType = QString::fromUtf8(parts.value(1));
+    qsizetype size = 0;
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        const QString field = QString::fromUtf8(parts.at(i));
+        if (record.texts.contains(field) || record.assets.contains(field))
+            continue; // one name, one field
+        if (i % 4 == 2) {
+            record.texts.insert(field, QString::fromUtf8(parts.at(i + 1)));
+        } else {
+            record.assets.insert(field, parts.at(i + 1));
+            size += parts.at(i + 1).size();
+        }
+    }
+    const MadeRecordFile made = makeWebDAVRecordFile(record, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC), QStringLiteral("1"));
+    if (!made.problem.isEmpty()) {
+        require(made.bytes.isEmpty());
+        return;
+    }
+    require(made.record.recordName == record.recordName && made.record.recordType == record.recordType);
+    require(made.record.texts == record.texts && made.record.assets == record.assets);
+    const ReadRecordFile read = readWebDAVRecordFile(made.bytes);
+    require(read.state == ReadRecordFile::State::whole && read.record == made.record);
+    if (size == 0)
+        return;
+    // The last byte is an asset's: without it the describing line is still whole.
+    const ReadRecordFile cut = readWebDAVRecordFile(made.bytes.chopped(1));
+    require(cut.state == ReadRecordFile::State::damaged && cut.record.changeTag == made.record.changeTag);
+}
+
 void readListing(const QByteArray &bytes)
 {
     const auto members = parseMultistatus(bytes);
@@ -45,15 +81,21 @@
         require(!member.fileName.isEmpty());
 }
 
-void readHeader(const QByteArray &value)
+/// `choice` picks the status of the answer.
+void readHeader(int choice, const QByteArray &value)
 {
+    static const QList<int> statuses = {429, 200, 207, 302, 401, 403, 404, 409, 412, 423, 503, 507};
     HttpAnswer answer;
-    answer.status = 429;
+    answer.status = statuses.at(choice % statuses.size());
     for (const char *name : {"Retry-After", "Date", "ETag", "Lock-Token", "DAV", "Location"})
         answer.headers.append({name, value});
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     const auto error = webDAVError(answer, QStringLiteral("cloud.example"), now);
-    require(error && error->code == RecordErrorCode::requestRateLimited && error->retryAfter.value_or(0) >= 0);
+    require(error.has_value() == (answer.status < 200 || answer.status > 299));
+    if (error)
+        require(error->retryAfter.value_or(0) >= 0 && !error->description.contains(QLatin1Char('\n')));
+    if (answer.status == 429)
+        require(error->code == RecordErrorCode::requestRateLimited);
     // What is sent back in a header cannot begin another one.
     for (const QByteArray &text : {entityTag(answer), lockToken(answer)})
         require(!text.contains('\n') && !text.contains('\r') && !text.contains('\0'));
@@ -62,13 +104,14 @@
 
 } // namespace
 
-/// What a WebDAV server sends: the first byte says whether it is a record's file, the listing of a folder or a header's value.
+/// What a WebDAV server sends, or what is to be kept there: the first byte modulo 4 says whether it is a record's file, the listing of a folder, a
+/// header's value or the parts of a record to be written. What is left of that byte, divided by 4, picks the status that comes with a header.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size) - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readFile(bytes);
         break;
@@ -76,7 +119,10 @@
         readListing(bytes);
         break;
     case 2:
-        readHeader(bytes);
+        readHeader(data[0] / 4, bytes);
+        break;
+    case 3:
+        writeFile(bytes);
         break;
     }
     return 0;
